The test that compares a load on several threads with a load on one thread tells too little. When the two results differ, it reports only that a comparison was false, not which frame slot or room picture is wrong. It also passes over many room pictures, such as the wall table, the floor elements and the near elements, and it tries a single thread count. I want a mismatch to name the place and say whether the picture or its sharing differs. Every picture global should take part, and small thread counts should be tried beside eight.

The test ParallelLoadFillsEverySlotAsOneThreadDoes loads everything once with a thread limit of 1 and once with a limit of 8, and then checks EXPECT_TRUE(manyThreads == oneThread). Loaded is a struct with two vectors, pictures and sharedWith, and a defaulted operator==. The whole result therefore shrinks to one bool, and GoogleTest can print nothing more than that this bool is false.

That is a poor message for this kind of fault. There are 88 actions with two kinds each, and each kind has FrameSlots + 1 entries, so more than fourteen thousand slots stand behind the bool. A fault between threads may also appear in one run and not in the next. The one failing run should therefore say where the fault lies, because a second run may not show it again.

The second weakness is coverage. After the frame slots, the present lines collect gImageShadowHero, five single pictures, the digits in gImageFont and the elements in gImageOnElement. The action header declares nineteen single Picture globals and four arrays, so fourteen singles are left out, and so are gImageFloorElement and gImageNearElement.

Take gImageWallTable as an example. Suppose a load with eight threads left the wrong picture there, while the load with one thread left the right one. The present lines never read gImageWallTable, so both Loaded values are equal and the test passes. With every global collected, the entry called gImageWallTable has different pixels in the two loads, and the failure names it.

I turn Loaded into a vector of entries, each with the place as text, the pixels as drawn and the sharing information. The alternative is to keep the two vectors and work out the place from a position in them when something differs. That would need a second piece of code that knows the collecting order exactly, and it would go wrong silently as soon as the order changed. Building the text where the slot is read keeps the two together. The cost is one short string per slot, which is small beside drawing the slot's picture.

The sharing numbers need a change of meaning as well, or the messages would mislead. Today a picture gets firstSlot.size() when it is first met, which makes it a running count of distinct pictures. Slots holding A, A, B, C give 0, 0, 1, 2. If the second slot wrongly gets a copy of its own, the numbers become 0, 1, 2, 3, and every later slot differs too although nothing is wrong with it. For a single bool that does not matter, but for a report per slot it would bury the one true fault.

So I store the index of the first entry that holds the picture instead. The same four slots then give 0, 0, 2, 3, and the faulty load gives 0, 1, 2, 3. Only the second slot differs. The map and the try_emplace call can stay, with loaded.size() as the value to insert. The index also leads straight to the text of that first entry, so the message can show two places in words rather than two bare numbers.

One limit remains with this numbering. If the first holder of a shared picture is the slot that breaks away, the other holders move to a new first index and are all reported. That is right in substance, since their sharing with that slot is indeed lost. The entries of other pictures are still untouched.

For the globals I use one table that pairs a name with a std::span of pictures. The arrays convert to a span directly, and a single picture becomes a span of length one. Two tables, one for singles and one for arrays, would need two structs and two loops for the same work. The index in brackets is added to the name only when the span has more than one element, so the text matches how the global is written in code. gImageShadowHero stays outside the table because it is a SpritePicture and takes the other AsDrawn overload.

Some of these entries are empty pictures. The header counts the floor, near and on elements from 1, so element 0 of those arrays is probably never filled. The present code already runs gImageOnElement[0] through AsDrawn in the same way, and an empty picture gives a list with only its width in it. Two empty pictures compare equal, which is the right answer here. The globals share no picture object with anything, so each records its own index as the first holder.

The comparison itself becomes a helper that walks both lists. It first asserts that the sizes agree, because the loop indexes both. For the pixels I keep EXPECT_TRUE on the vector comparison and do not use EXPECT_EQ, since printing two pixel lists would swamp the place name. For the sharing I use EXPECT_EQ on the two place texts. If action 7 kind 0 slot 1 and action 48 kind 0 slot 7 stopped sharing, the message would be about the second of these and show its own place against the expected one.

I also run the comparison with limits of 2 and 3 beside 8. Two threads are the smallest case where decoding overlaps at all, and three split the work unevenly in most steps. SetParallelThreadLimit sets a cap, so whether eight threads really run on a small machine depends on ParallelFor and would still have to be checked. The comment above the test says that there are more threads than cores, which cannot hold for a limit of two on an ordinary machine, so that comment has to change too.

The three checks after the comparison stay as they are and move inside the loop, so that they look at the globals after each load. They matter because two loads that both failed to share would still compare equal. A SCOPED_TRACE with the thread count goes around each round, since the same slot name could otherwise fail in any of the three rounds without saying which. The one-thread result is loaded once and reused as the expected side.

What the test should pin down is still the same rule, that the number of threads must not show in the result. LoadStepsTwoToFive still sets the limit, loads, and sets the limit back, and no existing check is lost. The old equality covered both vectors completely, and the helper compares the same pixels and the same sharing relation entry by entry. The only new header is <span>, which the language version already offers, because the image store header uses it as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -179,15 +180,21 @@
   EXPECT_EQ(Mark(3, clKindAbay, 1), 0U);
 }
 
-// What loading left in every frame slot and room global: each picture as it draws, and
-// for each frame slot the first slot that shares its picture.
-struct Loaded {
-  std::vector<std::vector<uint32_t>> pictures;
-  // Holds small numbers and not addresses, since addresses differ from one load to the next and
-  // could not be compared.
-  std::vector<size_t> sharedWith;
-  bool operator==(const Loaded&) const = default;
-};
+// One picture that loading left behind, with the place it lies in.
+struct LoadedPicture {
+  // Names the frame slot or global in a failure message: "action 7 kind 0 slot 2" or
+  // "gImageNearElement[3]".
+  std::string where;
+  // The picture as it draws, from AsDrawn.
+  std::vector<uint32_t> drawn;
+  // Index in Loaded of the first entry that holds the same picture object, which may be this
+  // entry itself. An index and not an address, since addresses differ from one load to the next
+  // and could not be compared.
+  size_t sharedWith = 0;
+};
+
+// What loading left in every frame slot and picture global, always in the same order.
+using Loaded = std::vector<LoadedPicture>;
 
 // Compares a sprite by what it paints. The ground colour is not black, so a transparent pixel
 // cannot pass for a black one. The width goes in front, because 2 x 3 and 3 x 2 pictures could
@@ -208,6 +215,39 @@
   return pixels;
 }
 
+// A global picture, or an array of them, under its name in the code.
+struct PictureGlobal {
+  const char* name;
+  std::span<const Picture> pictures;
+};
+
+// Every room, counter and shadow picture except gImageShadowHero, which is a SpritePicture.
+const PictureGlobal kPictureGlobals[] = {
+    {"gImageFloor", {&gImageFloor, 1}},
+    {"gImageFloorElement", gImageFloorElement},
+    {"gImageWallRight", {&gImageWallRight, 1}},
+    {"gImageWallRightAngleUp", {&gImageWallRightAngleUp, 1}},
+    {"gImageWallRightAngleBottom", {&gImageWallRightAngleBottom, 1}},
+    {"gImageWallBottom", {&gImageWallBottom, 1}},
+    {"gImageWallBottomAngleLeft", {&gImageWallBottomAngleLeft, 1}},
+    {"gImageWallBottomAngleRight", {&gImageWallBottomAngleRight, 1}},
+    {"gImageOnElement", gImageOnElement},
+    {"gImageNearElement", gImageNearElement},
+    {"gImageWallMain", {&gImageWallMain, 1}},
+    {"gImageWallClock", {&gImageWallClock, 1}},
+    {"gImageWallTable", {&gImageWallTable, 1}},
+    {"gImageFontKills", {&gImageFontKills, 1}},
+    {"gImageFontErase", {&gImageFontErase, 1}},
+    {"gImageFontColon", {&gImageFontColon, 1}},
+    {"gImageShadowWallRight", {&gImageShadowWallRight, 1}},
+    {"gImageShadowWallRight2", {&gImageShadowWallRight2, 1}},
+    {"gImageShadowWallRightAngle", {&gImageShadowWallRightAngle, 1}},
+    {"gImageShadowWallBottom", {&gImageShadowWallBottom, 1}},
+    {"gImageShadowWallBottom2", {&gImageShadowWallBottom2, 1}},
+    {"gImageShadowWallBottomAngle", {&gImageShadowWallBottomAngle, 1}},
+    {"gImageFont", gImageFont},
+};
+
 Loaded LoadStepsTwoToFive(unsigned threads) {
   SetParallelThreadLimit(threads);
   test_art::LoadActionsAndPictures();
@@ -216,31 +256,46 @@
 
   Loaded loaded;
   std::map<const SpritePicture*, size_t> firstSlot;
-  for (const auto& action : gAction) {
-    for (const auto& row : action->Frames) {
-      for (const auto& slot : row) {
-        // A picture gets the next free number when first met, and try_emplace returns the old
-        // number after that. Slots holding A, A, B, A give 0, 0, 1, 0.
-        loaded.sharedWith.push_back(
-            firstSlot.try_emplace(slot.get(), firstSlot.size()).first->second);
+  for (int n = 0; n < ActionCount; ++n) {
+    for (const int kind : {clKindAbay, clKindBanker}) {
+      for (int k = 0; k <= FrameSlots; ++k) {
+        const auto& slot = gAction[n]->Frames[kind][k];
+        // try_emplace keeps the index at which a picture was first met. Slots holding A, A, B, A
+        // give 0, 0, 2, 0, so a slot that shares wrongly leaves the entries of other pictures
+        // alone.
+        const size_t first = firstSlot.try_emplace(slot.get(), loaded.size()).first->second;
         // Every slot is dereferenced, so even an unfilled one must point to an empty picture and
         // not be null.
-        loaded.pictures.push_back(AsDrawn(*slot));
+        loaded.push_back({"action " + std::to_string(n) + " kind " + std::to_string(kind) +
+                              " slot " + std::to_string(k),
+                          AsDrawn(*slot), first});
       }
     }
   }
-  loaded.pictures.push_back(AsDrawn(gImageShadowHero));
-  for (const Picture* global : {&gImageFloor, &gImageWallMain, &gImageWallClock,
-                                &gImageShadowWallBottomAngle, &gImageFontColon}) {
-    loaded.pictures.push_back(AsDrawn(*global));
-  }
-  for (const Picture& digit : gImageFont) loaded.pictures.push_back(AsDrawn(digit));
-  for (const Picture& element : gImageOnElement) loaded.pictures.push_back(AsDrawn(element));
+  // The globals hold pictures of their own, so each is its own first holder.
+  loaded.push_back({"gImageShadowHero", AsDrawn(gImageShadowHero), loaded.size()});
+  for (const PictureGlobal& global : kPictureGlobals) {
+    for (size_t i = 0; i < global.pictures.size(); ++i) {
+      const std::string number = global.pictures.size() > 1 ? "[" + std::to_string(i) + "]" : "";
+      loaded.push_back({global.name + number, AsDrawn(global.pictures[i]), loaded.size()});
+    }
+  }
   return loaded;
 }
 
-// Decoding on several threads at once, more than there are cores, must fill every slot
-// with the same picture, shared the same way, as decoding one picture after another.
+// Fails once for each place whose picture or sharing differs, and names that place.
+void ExpectSameLoad(const Loaded& got, const Loaded& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both pixel lists.
+    EXPECT_TRUE(got[i].drawn == expected[i].drawn) << expected[i].where << " draws differently";
+    EXPECT_EQ(got[got[i].sharedWith].where, expected[expected[i].sharedWith].where)
+        << expected[i].where << " shares its picture with another first place";
+  }
+}
+
+// Decoding on several threads at once, be it few or many, must fill every slot and picture
+// global with the same picture, shared the same way, as decoding one picture after another.
 TEST_F(SpriteLoading, ParallelLoadFillsEverySlotAsOneThreadDoes) {
   // Names carrying another name's bytes, within a step and across steps.
   const auto alias = [](const char* name, const char* sameBytesAs) {
@@ -253,13 +308,17 @@
   alias("banker_idle4_3", "bankir_stay_left");
 
   const Loaded oneThread = LoadStepsTwoToFive(1);
-  const Loaded manyThreads = LoadStepsTwoToFive(8);
-  EXPECT_TRUE(manyThreads == oneThread);
-  // The globals now hold the result of the load with eight threads, so these lines check its
-  // sharing directly. Two loads that both failed to share would still have compared equal above.
-  EXPECT_EQ(gAction[48]->Frames[clKindAbay][7], gAction[7]->Frames[clKindAbay][1]);
-  EXPECT_EQ(gAction[7]->Frames[clKindAbay][2], gAction[80]->Frames[clKindBanker][5]);
-  EXPECT_EQ(Mark(30, clKindBanker, 3), NameColor("bankir_stay_left"));
+  // Two is the least that overlaps at all, and three seldom divides a step's pictures evenly.
+  for (const unsigned threads : {2U, 3U, 8U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameLoad(LoadStepsTwoToFive(threads), oneThread);
+    // The globals now hold the result of the load with this many threads, so these lines check
+    // its sharing directly. Two loads that both failed to share would still have compared equal
+    // above.
+    EXPECT_EQ(gAction[48]->Frames[clKindAbay][7], gAction[7]->Frames[clKindAbay][1]);
+    EXPECT_EQ(gAction[7]->Frames[clKindAbay][2], gAction[80]->Frames[clKindBanker][5]);
+    EXPECT_EQ(Mark(30, clKindBanker, 3), NameColor("bankir_stay_left"));
+  }
 }
 
 TEST_F(SpriteLoading, RoomAndFontPicturesLandInTheirGlobals) {
